A field on a card finds its staff list column only when the two names match character for character. Typing ｛ＴＥＬ｝ for a column headed TEL, or leaving a blank beside the name, makes the column count as missing. Let a field find its column despite full-width or half-width forms and surrounding blanks. Exact matches must keep priority, and a field that could mean differently named columns must stay unknown.

Both `MergeText` and `UnknownFields` look a field up with `list.columnOf`, which is a plain `indexOf` on the header and so needs an exact match. The merge syntax accepts full-width braces as well as half-width ones, so someone typing with a Japanese input method can easily write the name between them in full-width letters too. The staff list reader trims no blanks either, so a heading such as "TEL " keeps its trailing space, which is hard to notice in a spreadsheet.

Take a header of 氏名 and TEL and a record whose second value is 03-1234-5678. For ｛ＴＥＬ｝, `columnOf` returns -1, so `MergeText` leaves the field as typed and `UnknownFields` lists the line. With the new lookup, ＴＥＬ and TEL both reduce to TEL, the column is 1, the merged text is 03-1234-5678 and the line is no longer listed. A field {部署} still gives -1 with that header, because no heading reduces to the same name.

I put the lookup into one helper, `fieldColumn`, and call it from both functions. They have to agree: if only `MergeText` were tolerant, `UnknownFields` would still report a field that merges correctly, and the reverse would let a raw field through to the merged text without a warning. Changing `columnOf` itself would reach further than this need, since it is the staff list's own exact lookup. For the comparison I use Unicode normalization form KC followed by `trimmed()`. This covers full-width letters and digits, half-width katakana and the full-width space without a table of my own. It also folds other compatibility characters, such as ① to 1, which seems acceptable because it only applies once the exact lookup has failed. Letter case stays significant, as it is now.

The tolerance must not pick a wrong column silently. The exact lookup runs first, so every field that resolves today gets the same column. If two differently written headings both reduce to the wanted name, for example "TEL " and "ＴＥＬ" for a field {TEL}, the helper returns -1 and the user is told about the line as before. Headings that are identical to each other are not treated as a conflict: the first one wins, just as `indexOf` already decides. A field holding only blanks reduces to an empty name, and I reject that explicitly, because otherwise it would match a column with an empty heading.

Tests should pin the full-width field, a blank in the field and a blank in the heading, each through both `MergeText` and `UnknownFields`. They should also cover an exact heading winning over a similar one, the ambiguous pair staying unknown, and a blank field against an empty heading. The headings are normalized again for each field that misses the exact lookup. That is probably cheap enough for the few fields on a card, so I keep no cache.

@@ -11,6 +11,34 @@
     static const QRegularExpression pattern(
         QStringLiteral("[{\\x{FF5B}]([^{}\\x{FF5B}\\x{FF5D}\\r\\n]+)[}\\x{FF5D}]"));
     return pattern;
+}
+
+// A column name without what is easily typed differently: the blanks around
+// it, and full-width against half-width forms (ＴＥＬ and TEL).
+QString looseName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The column a field names: the one with exactly its name, else the one whose
+// loose name is the same; -1 when there is none, or when columns of different
+// names would do.
+int fieldColumn(const StaffList& list, const QString& field) {
+    const int exact = list.columnOf(field);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = looseName(field);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    for (int i = 0; i < int(list.header.size()); ++i) {
+        if (looseName(list.header[i]) != wanted)
+            continue;
+        if (found < 0)
+            found = i;
+        else if (list.header[i] != list.header[found])
+            return -1;
+    }
+    return found;
 }
 
 QList<int> parseNumbers(const QString& text) {
@@ -110,7 +138,7 @@
     qsizetype from = 0;
     for (auto it = fieldPattern().globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const int column = list.columnOf(m.captured(1));
+        const int column = fieldColumn(list, m.captured(1));
         if (column < 0)
             continue;
         merged += QStringView(text).mid(from, m.capturedStart() - from);
@@ -130,7 +158,7 @@
     for (int k = 0; k < LineCount; ++k) {
         const QString& text = card.TextItems[k].Text;
         for (const QString& field : FieldsOf(text)) {
-            if (list.columnOf(field) < 0) {
+            if (fieldColumn(list, field) < 0) {
                 unknown.append(QStringLiteral("%1「%2」").arg(TabCaption(k), text));
                 break;
             }
